Showing a toast that is identical to one already on screen adds a second row with the same words, so a notice raised several times in a row fills the window with copies. A toast that matches a shown one in everything but its delay should leave a single row. That row becomes the newest, counts its full time again from the repeat, and answers to the id that the latest show() returned; the earlier id is then ignored like that of a closed toast. A delayed toast is compared when its delay ends. Toasts that differ stay separate.

appear() treats each toast as new. It takes the entry out of m_waiting, starts a closing call for its id, and goes straight on to beginInsertRows with count() as the row number. At no point does it look at what m_shown already holds. Two calls of show() with equal descriptions therefore always end as two rows that differ only in toastId, each with its own closing time.

That matters because the model carries notices that can easily repeat. Screens call show() from QML, and the settings alerts go through the same function. A failed write that is tried again probably produces exactly the same title, description and values each time. The second copy tells the user nothing new and takes room from toasts that do say something else.

Take a short duration of 2000 ms and the same toast shown at 0 ms and again at 500 ms. Under the present lines the ids are 1 and 2, both rows stand from 500 ms on, the first closes at 2000 ms and the second at 2500 ms. Under the new lines there is one row throughout. At 500 ms its id changes from 1 to 2, the call that was due at 2000 ms is cancelled, and the row closes at 2500 ms.

The comparison has to cover what the user can perceive plus how long the toast stays. Title, description, values, status, placement, closable, checkMark, scheme and topOffset all reach the delegates through roles, so a difference in any of them makes another toast. I include duration as well. If a short toast could renew a long one, a repeat at 100 ms would cut the closing time from 3000 ms to 2100 ms, which is the opposite of what a repeat should do. The delay stays out, because it has already passed by the time the toast appears.

topOffset needs a little care. data() reports std::max(0, d.topOffset), so an offset of -5 and an offset of 0 look the same to every delegate. Comparing the raw fields would call such toasts different although their rows are indistinguishable. I put the clamping into one small function, which both data() and the comparison use, so the two cannot drift apart. The value that TopOffsetRole returns does not change.

The right moment for the comparison is appear(), not show(). A toast with a delay of 300 ms may be asked for while its twin is on show and appear after that twin has closed, in which case it needs a row of its own. The reverse also happens: two equal toasts may both be waiting, and the second finds the first on show only when its own delay ends. A check in show() would get both cases wrong, while appear() handles toasts with and without a delay alike.

A simpler way would be to close the old toast and let the new one be inserted as usual. That gives the right final list, but the view would see a removal followed by an insertion, and count would drop and rise again for a toast that never really left. Dropping the repeat altogether is worse: the notice would vanish 2000 ms after its first showing even if it was raised again at 1900 ms, and show() would have returned an id that belongs to no toast. Renewing the existing row avoids both problems.

For the id, I let the row take the new one. Every show() has already drawn a number from m_nextId, and its caller must be able to close the toast with it. Keeping the old id on the row would leave the latest caller with an id that close() ignores. Once the row has the new id, a late close() with the earlier id finds nothing and returns, which is what already happens for a closed toast. That is also the better result for the user, since the earlier caller should not take away a notice that someone has just raised again. Delegates learn of the change through dataChanged for IdRole, so a close button bound to toastId keeps working.

The model's toasts stand newest last, so a renewed toast belongs at the end. With a, b and then a again, the present lines give the ids 1, 2, 3 in three rows. The new lines find a in row 0, while last is 1. They announce a move of row 0 to destination 2, because Qt counts the destination before the row is taken out, and the list ends with the ids 2 and 3. When the repeated toast is already last, beginMoveRows would refuse the move, so that case skips it and only the id changes.

The old closing time needs no explicit cancelling. The shown entry holds its call in due, and destroying a Scheduler::Call cancels it. Assigning the new toast over the entry releases the old call and stores the new one. Even a callback carrying the earlier id would do no harm, since close() would no longer find that id. The renewing path returns before beginInsertRows and emits no countChanged, which is correct because the number of rows is the same as before.

The comments have to follow. The text at the top of the file speaks only of rows shifting when an earlier toast closes, and now a repeat can shift them too. The remark in close() about ignored ids should also name an id that a repeat has replaced. Nothing changes for callers whose toasts differ: those toasts still reach the insertion exactly as before.

A test should show the same description twice on a scheduler that is moved by hand, and expect one row, the second id under IdRole, and a closing time counted from the repeat. A second case should put another toast in between and check both the order and the single row move. Further cases worth pinning down are a repeat whose twin closes during its delay, which must get its own row, two toasts that differ only in duration, which must stay apart, and close() with the replaced id, which must leave the row alone.

@@ -2,7 +2,10 @@
  * Takes each toast through two lists: show() puts it among the waiting, appear() moves it to the
  * shown ones and starts its closing time, close() takes it out of whichever list holds it. Only
  * the shown list makes up the model's rows, so waiting toasts cause no row signals. Timers carry
- * the toast's id rather than its row, as rows shift when an earlier toast closes.
+ * the toast's id rather than its row, as rows shift when an earlier toast closes or is repeated.
+ *
+ * A toast that repeats one on show gets no row of its own. It renews the row that is there: the
+ * row moves to the end, takes the new toast's id and starts its closing time again.
  */
 #include "ui/shell/toastmodel.h"
 
@@ -14,6 +17,25 @@
 
 template <typename List> auto findToast(List& toasts, int id) {
     return std::find_if(toasts.begin(), toasts.end(), [id](const auto& t) { return t.id == id; });
+}
+
+// The room the view keeps clear above the toast; a negative offset counts as none.
+int clearedTop(const ToastDescription& d) {
+    return std::max(0, d.topOffset);
+}
+
+// Whether the user could not tell the two toasts apart, neither by their look nor by the time they
+// stay. The delay is left out, as it is over once a toast appears.
+bool isRepeat(const ToastDescription& a, const ToastDescription& b) {
+    return a.title == b.title && a.description == b.description && a.values == b.values
+        && a.status == b.status && a.duration == b.duration && a.placement == b.placement
+        && a.closable == b.closable && a.checkMark == b.checkMark && a.scheme == b.scheme
+        && clearedTop(a) == clearedTop(b);
+}
+
+template <typename List> auto findRepeated(List& toasts, const ToastDescription& description) {
+    return std::find_if(toasts.begin(), toasts.end(),
+                        [&description](const auto& t) { return isRepeat(t.description, description); });
 }
 
 } // namespace
@@ -29,7 +51,8 @@
 
 int ToastModel::show(const ToastDescription& description) {
     const int id = m_nextId++;
-    // Queued even without a delay, because appear() takes the toast from this list.
+    // Queued even without a delay, because appear() takes the toast from this list. Whether it repeats
+    // a shown toast is settled there too, as that one may come or go during the delay.
     m_waiting.append({id, description, {}});
     if (description.delay.count() > 0)
         m_waiting.last().due = m_scheduler.callAfter(description.delay, [this, id] { appear(id); });
@@ -42,6 +65,7 @@
     return show(ToastDescription::fromVariantMap(description));
 }
 
+// Puts the toast last among the shown ones, in a new row or in the row of the toast it repeats.
 // The id must still be among the waiting, as the entry found is used without a check.
 void ToastModel::appear(int id) {
     const auto waiting = findToast(m_waiting, id);
@@ -51,6 +75,22 @@
     toast.due = m_scheduler.callAfter(
         toast.description.duration == ToastDescription::Duration::Long ? m_longDuration : m_shortDuration,
         [this, id] { close(id); });
+    if (const auto repeated = findRepeated(m_shown, toast.description); repeated != m_shown.end()) {
+        const int row = int(repeated - m_shown.begin());
+        const int last = count() - 1;
+        // Qt refuses a move that leaves the row where it is, so the last row is not moved.
+        if (row != last) {
+            // The destination is counted with the row still in its old place, hence one past the last.
+            beginMoveRows({}, row, row, {}, last + 1);
+            m_shown.move(row, last);
+            endMoveRows();
+        }
+        // Replacing the entry drops its earlier call, which cancels the earlier closing time.
+        m_shown.last() = toast;
+        const QModelIndex renewed = index(last);
+        emit dataChanged(renewed, renewed, {IdRole});
+        return;
+    }
     // The new row's number is the count before the append: with two toasts shown it is row 2.
     beginInsertRows({}, count(), count());
     m_shown.append(toast);
@@ -64,7 +104,7 @@
         return;
     }
     const auto shown = findToast(m_shown, id);
-    // An id already closed or never given out is ignored.
+    // An id already closed, replaced by that of a repeat, or never given out is ignored.
     if (shown == m_shown.end())
         return;
     const int row = int(shown - m_shown.begin());
@@ -87,6 +127,7 @@
     const Toast& toast = m_shown.at(index.row());
     const ToastDescription& d = toast.description;
     switch (role) {
+    // The only role that changes while a toast is on show: a repeat brings its own id.
     case IdRole:
         return toast.id;
     case TitleRole:
@@ -106,7 +147,7 @@
     case SchemeRole:
         return ToastDescription::schemeName(d.scheme);
     case TopOffsetRole:
-        return std::max(0, d.topOffset);
+        return clearedTop(d);
     default:
         return {};
     }
